The order in which pictures load decides which of them get the shared memory budget first, yet that order can't be read in one place. The pickups, the main list of pictures and everything from the player tanks on are each written in a different way, and the sounds are separate assignments again. Please make the load order of the picture files readable in one place, and likewise that of the sounds, each file beside the slot it fills. The cursor may stay separate. Files, slots, load arguments, order and results must remain as they are.

LoadBitmaps fills the catalogue in three styles today. The pickups come from PICKUP_PATHS through a loop, the pictures from portal to digits come from FIRST_BITMAPS through a second loop, and everything after that is written out in the function body: three loops that build numbered names, with enemyBuilding01 and teleportFx assigned by hand between them. To learn the load order I have to read two tables and then the function that joins them.

The order matters here. The comment at the top of the file says that budget use is summed in load order, so the pictures loaded first have the first claim on it. Whoever adds a picture is therefore also deciding its priority, and that decision should be visible next to the neighbouring pictures.

The present table also promises more than it holds. BitmapSlot says that single is null for the array slots, but FIRST_BITMAPS has no row for an array slot, because nothing in the struct could say which array is meant. Its comment says that a further single picture needs only a line in the table, which is true only for a place before the player tanks. A picture that belongs after the enemy tanks needs another statement in LoadBitmaps.

The obstacle is a C++ rule: a pointer to member can name the whole array pickup, but not the element pickup[3]. The arrays also have different lengths, so pointers to them have different types and do not fit one field. A row needs something of a single type that leads to a slot inside an array.

I use a small function template for that. ArraySlots takes the array member and a starting index as template arguments, and returns the address of that element in the catalogue it is given. Every instantiation for a bitmap array has the type KlBitmap** (*)(ResourceCatalogue&), so its address fits a plain field and the table stays constexpr. The file's headers already rely on C++17, for instance through inline constexpr variables and if constexpr, so an auto template parameter asks for nothing newer.

Another way would be to treat the catalogue as one long run of KlBitmap* and walk it from pickup onwards, since its members are declared in load order. I reject that: stepping from one member into the next is undefined behaviour, and it would tie the file names silently to the declaration order in the header. Rewriting all the single rows to use a function as well would make the table uniform, but those rows already read well, so they keep their member pointers and single is null exactly where its comment says.

The tank pictures should not become 29 rows. A row can instead carry a count in numbered, and its path is then the stem of the file names. The loop appends a two-digit number from 01 and ".bmp", which is what the three present loops do with their own format strings. I keep the format string a literal, "%s%02d.bmp", and pass the stem as an argument, because a format string taken from a table cannot be checked by the compiler. The longest stem, "\\player2_tank", leaves ample room in the 40-character buffer.

Take playerTank[0] as an example. The present loop has i = 0 and formats "\\player_tank%02d.bmp" with 1, which gives \player_tank01.bmp, loaded with MAGENTA and flags 0. In the new form the row has the stem "\\player_tank", numbered is PLAYER_TANK_BITMAPS, and i = 0 again yields \player_tank01.bmp with the same key and flags. At the far end, enemyTank[18] gets \enemy_tank19.bmp in both versions, because ENEMY_TANK_BITMAPS is 19.

The pickups gain something besides their place in the table. Today PICKUP_PATHS matches names to slots by position alone, so \shield.bmp reaches pickup[4] only because it is the fifth string. In the new rows \shield.bmp stands beside PICKUP_SHIELD, which is 4, so the slot is the same but the row says so. Swapping two pickup rows would then change only their load order, and each picture would still land in its own slot.

The sounds have the same awkwardness in a milder form, with seven assignments in LoadSounds, four of them into weaponSound. They get a table of their own with the same two kinds of slot, and ArraySlots serves it too, since its return type follows the array's element type. I keep it apart from the picture table because a sound has neither a colour key nor flags, and it is created through audio.call. That call stays the same, with 0 for mono, so a sound slot still becomes 0 when audio is not available.

The cursor stays where it is, as the first load in LoadBitmaps. It is fetched by klLoadBitmapRes from the program's resource BMP_CURSOR, not from a file through load, so a row for it would need fields that no other row uses. Sending it through load would also change what gets counted and reported, and nobody asks for that. The comment at the top of the file names the cursor as the exception, so that the table does not claim more than it holds.

What callers get does not change. The rows stand in the order of the present statements: pickups, portal to digits, player tanks, the enemy building, enemy tanks, the teleport effect, and the second player's tanks. Since load sees the same sequence of paths and arguments, the claims on the budget and the order of the names in MissingPictures stay the same. The start-up code calls both functions once and needs no adjustment, and neither signature changes.

One mistake remains possible: a row with a null single and no array function would call through a null pointer, and a numbered count larger than its array would write past the end. No row does either, and the counts are the same constants that size the arrays in ResourceCatalogue. As the tables are fixed at compile time, a run-time check in the loop would guard against something that any load at start-up would reveal, so I leave it out.

A test should pin the whole sequence. With a graphics double that records each path, colour key and flags, the file loads should start with \cannon.bmp, go on to \portal.bmp after the seventh pickup, and end with \player2_tank05.bmp. It is also worth checking that pickup[PICKUP_CRYSTAL], enemyTank[18] and weaponSound[WEAPON_SOUND_DISRUPTOR] hold the handles returned for their own files, because the array rows are where a wrong index could slip in.

@@ -1,10 +1,11 @@
 /*
  * Fills the resource catalogue with pictures and sounds and gathers the names of pictures that did
  * not load. LoadBitmaps sends each picture file through one local loader, which enforces the
- * shared memory budget and reports failures to MissingPictures; the slots are reached through
- * member pointers in a table or by loops over the array slots. A picture that fails does not stop
+ * shared memory budget and reports failures to MissingPictures. The tables BITMAPS and SOUNDS set
+ * every file beside the slot it fills, in load order; only the cursor, which comes from the
+ * program's resources, stands outside them. A picture that fails does not stop
  * the loading: its slot gets null and the next one follows. Budget use is summed in load order, so
- * the pictures loaded first have the first claim on it.
+ * the pictures that stand first in BITMAPS have the first claim on it.
  */
 #include "catalogue_loading.h"
 
@@ -18,17 +19,34 @@
 
 constexpr uint32_t MAGENTA = 0xFF00FF;
 
-// Pairs a catalogue member with its file and load arguments, so one loop can fill differently
-// named slots; a further single picture needs only a line in the table.
+// The slots of an array member, from index First on. A pointer to member cannot name one element
+// of an array, so the table rows for array slots hold the address of this function instead.
+template <auto Array, int32_t First = 0>
+auto* ArraySlots(ResourceCatalogue& catalogue) {
+    return &(catalogue.*Array)[First];
+}
+
+// Pairs one catalogue slot, or a run of numbered ones, with its file and load arguments, so one
+// loop can fill them all; a further picture needs only a line in the table, at the place in the
+// load order that it should have.
 struct BitmapSlot {
     KlBitmap* ResourceCatalogue::*single;  // null for the array slots
-    const char* path;
+    const char* path;  // for a numbered run the stem: "\\enemy_tank" for enemy_tank01.bmp and on
     uint32_t colorKey;
     uint32_t flags;
+    KlBitmap** (*array)(ResourceCatalogue&) = nullptr;  // the array slots, where single is null
+    int32_t numbered = 0;                               // files in a numbered run; 0 for one file
 };
 
-// In load order, up to the player tanks.
-constexpr BitmapSlot FIRST_BITMAPS[] = {
+// Every picture file, in load order.
+constexpr BitmapSlot BITMAPS[] = {
+    {nullptr, "\\cannon.bmp", MAGENTA, 1, ArraySlots<&ResourceCatalogue::pickup, PICKUP_CANNON>},
+    {nullptr, "\\missile.bmp", MAGENTA, 1, ArraySlots<&ResourceCatalogue::pickup, PICKUP_MISSILE>},
+    {nullptr, "\\blaster.bmp", MAGENTA, 1, ArraySlots<&ResourceCatalogue::pickup, PICKUP_BLASTER>},
+    {nullptr, "\\disruptor.bmp", MAGENTA, 1, ArraySlots<&ResourceCatalogue::pickup, PICKUP_DISRUPTOR>},
+    {nullptr, "\\shield.bmp", MAGENTA, 1, ArraySlots<&ResourceCatalogue::pickup, PICKUP_SHIELD>},
+    {nullptr, "\\infocube.bmp", MAGENTA, 1, ArraySlots<&ResourceCatalogue::pickup, PICKUP_INFOCUBE>},
+    {nullptr, "\\crystal.bmp", MAGENTA, 1, ArraySlots<&ResourceCatalogue::pickup, PICKUP_CRYSTAL>},
     {&ResourceCatalogue::portal, "\\portal.bmp", MAGENTA, 0},
     {&ResourceCatalogue::expl01, "\\expl01.jpg", 0, 0},
     {&ResourceCatalogue::expl02, "\\expl02.jpg", 0, 0},
@@ -50,11 +68,29 @@
     {&ResourceCatalogue::icons, "\\UI\\Panel\\icons.jpg", 0, 1},
     {&ResourceCatalogue::panelTank, "\\UI\\Panel\\panel_tank.bmp", MAGENTA, 1},
     {&ResourceCatalogue::digits, "\\UI\\Panel\\digits.jpg", 0, 1},
+    {nullptr, "\\player_tank", MAGENTA, 0, ArraySlots<&ResourceCatalogue::playerTank>, PLAYER_TANK_BITMAPS},
+    {&ResourceCatalogue::enemyBuilding01, "\\enemy_building01.bmp", MAGENTA, 0},
+    {nullptr, "\\enemy_tank", MAGENTA, 0, ArraySlots<&ResourceCatalogue::enemyTank>, ENEMY_TANK_BITMAPS},
+    {&ResourceCatalogue::teleportFx, "\\teleport_fx.jpg", 0, 0},
+    {nullptr, "\\player2_tank", MAGENTA, 0, ArraySlots<&ResourceCatalogue::secondPlayerTank>, PLAYER_TANK_BITMAPS},
 };
 
-constexpr const char* PICKUP_PATHS[PICKUP_COUNT] = {
-    "\\cannon.bmp", "\\missile.bmp",  "\\blaster.bmp", "\\disruptor.bmp",
-    "\\shield.bmp", "\\infocube.bmp", "\\crystal.bmp",
+// The same for a sound buffer, which takes no load arguments of its own.
+struct SoundSlot {
+    KaBufferHandle ResourceCatalogue::*single;  // null for the array slots
+    const char* path;
+    KaBufferHandle* (*array)(ResourceCatalogue&) = nullptr;  // the array slot, where single is null
+};
+
+// Every sound, in load order.
+constexpr SoundSlot SOUNDS[] = {
+    {&ResourceCatalogue::button, "\\Sound\\button.km"},
+    {nullptr, "\\Sound\\cannon.km", ArraySlots<&ResourceCatalogue::weaponSound, WEAPON_SOUND_CANNON>},
+    {nullptr, "\\Sound\\missile.km", ArraySlots<&ResourceCatalogue::weaponSound, WEAPON_SOUND_MISSILE>},
+    {nullptr, "\\Sound\\blaster.km", ArraySlots<&ResourceCatalogue::weaponSound, WEAPON_SOUND_BLASTER>},
+    {nullptr, "\\Sound\\disruptor.km", ArraySlots<&ResourceCatalogue::weaponSound, WEAPON_SOUND_DISRUPTOR>},
+    {&ResourceCatalogue::tankExplosion, "\\Sound\\tank_explosion.km"},
+    {&ResourceCatalogue::item, "\\Sound\\item.km"},
 };
 
 }  // namespace
@@ -121,37 +157,28 @@
         return static_cast<KlBitmap*>(nullptr);
     };
     catalogue.cursor = graphics->klLoadBitmapRes("BMP_CURSOR", 0, "bmp", 0, 0, MAGENTA, 0);
-    for (int32_t i = 0; i < PICKUP_COUNT; ++i) catalogue.pickup[i] = load(PICKUP_PATHS[i], MAGENTA, 1);
-    for (const BitmapSlot& slot : FIRST_BITMAPS) catalogue.*slot.single = load(slot.path, slot.colorKey, slot.flags);
-    char path[40];
-    for (int32_t i = 0; i < PLAYER_TANK_BITMAPS; ++i) {
-        // Slots count from 0 and file names from 01, so playerTank[0] is player_tank01.bmp.
-        std::snprintf(path, sizeof path, "\\player_tank%02d.bmp", i + 1);
-        catalogue.playerTank[i] = load(path, MAGENTA, 0);
-    }
-    catalogue.enemyBuilding01 = load("\\enemy_building01.bmp", MAGENTA, 0);
-    for (int32_t i = 0; i < ENEMY_TANK_BITMAPS; ++i) {
-        std::snprintf(path, sizeof path, "\\enemy_tank%02d.bmp", i + 1);
-        catalogue.enemyTank[i] = load(path, MAGENTA, 0);
-    }
-    catalogue.teleportFx = load("\\teleport_fx.jpg", 0, 0);
-    for (int32_t i = 0; i < PLAYER_TANK_BITMAPS; ++i) {
-        std::snprintf(path, sizeof path, "\\player2_tank%02d.bmp", i + 1);
-        catalogue.secondPlayerTank[i] = load(path, MAGENTA, 0);
+    for (const BitmapSlot& slot : BITMAPS) {
+        KlBitmap** const target = slot.single ? &(catalogue.*slot.single) : slot.array(catalogue);
+        if (slot.numbered == 0) {
+            *target = load(slot.path, slot.colorKey, slot.flags);
+            continue;
+        }
+        for (int32_t i = 0; i < slot.numbered; ++i) {
+            // Slots count from 0 and file names from 01, so playerTank[0] is player_tank01.bmp.
+            char path[40];
+            std::snprintf(path, sizeof path, "%s%02d.bmp", slot.path, i + 1);
+            target[i] = load(path, slot.colorKey, slot.flags);
+        }
     }
     return 1;
 }
 
 int32_t LoadSounds(ResourceCatalogue& catalogue, const AudioBinding& audio, const GraphicsBinding&) {
     // Each result is stored unchecked, and LoadSounds returns 1 whatever was created.
-    const auto load = [&audio](const char* path) { return audio.call(&AudioBinding::kaCreateSoundBuffer, path, 0); };
-    catalogue.button = load("\\Sound\\button.km");
-    catalogue.weaponSound[WEAPON_SOUND_CANNON] = load("\\Sound\\cannon.km");
-    catalogue.weaponSound[WEAPON_SOUND_MISSILE] = load("\\Sound\\missile.km");
-    catalogue.weaponSound[WEAPON_SOUND_BLASTER] = load("\\Sound\\blaster.km");
-    catalogue.weaponSound[WEAPON_SOUND_DISRUPTOR] = load("\\Sound\\disruptor.km");
-    catalogue.tankExplosion = load("\\Sound\\tank_explosion.km");
-    catalogue.item = load("\\Sound\\item.km");
+    for (const SoundSlot& slot : SOUNDS) {
+        KaBufferHandle* const target = slot.single ? &(catalogue.*slot.single) : slot.array(catalogue);
+        *target = audio.call(&AudioBinding::kaCreateSoundBuffer, slot.path, 0);
+    }
     return 1;
 }
 
